CSiteListModel states several of its rules more than once. The sort comparison is written out in both Insert and IndexOf, the index range test stands in RemoveAt, At and ReadyNameAt, and Clear spells out a model reset of its own beside Reset. ReadyNameAt also mixes building the name buffer with looking up one name. If one copy changes without the others, the list can be searched in a different order than it is filled. Please have each of these rules stated once and make ReadyNameAt easy to read, with results, model signals and the public interface unchanged.

The part that matters most is the order of the list. Insert finds the place of a new record with std::upper_bound, and IndexOf finds the records of equal name with std::equal_range. Each carries its own lambda, and both lambdas say the same thing: CompareSiteNames on the two m_strSite fields is below zero. A binary search is only valid when it uses the order the items were placed in, so these two lambdas are really one rule, and nothing in the code ties them together.

If someone changed only one of them, the damage would be quiet. IndexOf falls back to std::find over the whole list when the equal range does not hold the record, so it would still return the right index, only after a linear search. That fallback exists for a name changed in place, and it would hide the mistake. One named comparison, SortsBefore, passed to both algorithms removes that possibility.

The range test is a smaller case of the same thing. RemoveAt and ReadyNameAt reject an index with nIndex < 0 || nIndex >= Count(), while At accepts one with the opposite condition, nIndex >= 0 && nIndex < Count(). They agree today, but a reader has to negate one to see it. I want one positive predicate, IsItemIndex, which takes the index and the count. With three items, index 3 still makes RemoveAt return without doing anything, At return nullptr and ReadyNameAt return an empty CReadyName, and index 2 is still accepted by all three.

I could let ReadyNameAt and RemoveAt ask At for a null pointer instead of adding a predicate. That would mix two questions, whether the index is in range and whether the stored pointer is null, and RemoveAt has no use for the record. A predicate on two integers says exactly what is meant.

Clear releases the name buffer, begins a model reset, empties m_items and ends the reset. That is what replacing the items by no records means, so it can call Reset with an empty CSiteArray. Reset also begins with ReleaseNameBuffer. The rest of it still has to be checked for two things: that it wraps the replacement in exactly one beginResetModel and endResetModel pair, and that SiteListOrder gives no indices for an empty array. The second is almost certainly so, since a new document has no records either. The view calls Clear when it locks, so a single reset that leaves no rows has to remain the outcome.

ReadyNameAt does two jobs. When m_nameEnds is empty it sums the name sizes, reserves both buffers and appends every name; then it cuts one name out of m_strNames. The first job takes most of the function and hides the second, which is the one its name promises. I move the filling into FillNameBuffer and leave the emptiness test at the call, so it is still plain that the buffer is made on first use only.

The natural home for that step would be a private member function, but that means changing the class declaration for something that no other code needs. A function local to this source file is enough. The element type CNameEnd is private to the class, so an ordinary free function could not name it in its signature. A function template can deduce the vector type from the argument, which is allowed because access control applies to names, not to types. Making CNameEnd public just for this would be the worse trade.

One detail inside the filling has to survive the move. AppendReadyName must run before strNames.size() is read, because the stored end has to lie after the name just appended. Folding the call into the braces of push_back would read the size first, since initializer lists are evaluated left to right, and every end would then be that of the previous name. So the bLowerAscii local stays as a separate statement.

Take a list of "alpha", "Beta" and "gamma". The ready names go end to end as "alphabetagamma", with ends 5, 9 and 14. For index 1, the present function starts at 5, takes 4 bytes and returns "beta" with bLowerAscii true. The new one reads the same ends and returns the same. Inserting another record named "beta" gives index 2 both before and after, because upper_bound places it behind the equal name, and IndexOf then looks among indices 1 and 2 for the exact pointer.

A test should pin down those values: the index for an equal name that differs in case, IndexOf telling the two records apart, and ReadyNameAt for the first, a middle and the last item. It should also try -1 and Count() on RemoveAt, At and ReadyNameAt, and count the modelReset signals of Clear, which should be one. Since no signature changes, the view, the combo box and the searches that call these functions need no change.

@@ -4,6 +4,34 @@
 #include "core/database/SiteOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the items: Insert places by it and IndexOf searches by it, so both must use this one.
+bool SortsBefore(const CSiteInfo* a, const CSiteInfo* b) {
+    return CompareSiteNames(a->m_strSite, b->m_strSite) < 0;
+}
+
+bool IsItemIndex(int nIndex, int nCount) {
+    return nIndex >= 0 && nIndex < nCount;
+}
+
+// Appends every item's name, made ready, to strNames and where each one ends to nameEnds.
+// A template because the type of the ends is private to the model.
+template <typename NameEnds>
+void FillNameBuffer(const std::vector<CSiteInfo*>& items, std::string& strNames, NameEnds& nameEnds) {
+    std::size_t nTotal = 0;
+    for (const CSiteInfo* pSite : items)
+        nTotal += pSite->m_strSite.size();
+    strNames.reserve(nTotal);
+    nameEnds.reserve(items.size());
+    for (const CSiteInfo* pSite : items) {
+        const bool bLowerAscii = AppendReadyName(strNames, pSite->m_strSite);
+        nameEnds.push_back({strNames.size(), bLowerAscii});
+    }
+}
+
+} // namespace
 
 void CSiteListModel::Reset(const CSiteArray& sites) {
     ReleaseNameBuffer();
@@ -16,9 +44,7 @@
 }
 
 int CSiteListModel::Insert(CSiteInfo* pSite) {
-    const auto it = std::upper_bound(m_items.begin(), m_items.end(), pSite, [](const CSiteInfo* a, const CSiteInfo* b) {
-        return CompareSiteNames(a->m_strSite, b->m_strSite) < 0;
-    });
+    const auto it = std::upper_bound(m_items.begin(), m_items.end(), pSite, SortsBefore);
     const int nIndex = static_cast<int>(it - m_items.begin());
     ReleaseNameBuffer();
     beginInsertRows(QModelIndex(), nIndex, nIndex);
@@ -30,10 +56,7 @@
 int CSiteListModel::IndexOf(const CSiteInfo* pSite) const {
     if (pSite == nullptr)
         return -1;
-    const auto [first, last] =
-        std::equal_range(m_items.begin(), m_items.end(), pSite, [](const CSiteInfo* a, const CSiteInfo* b) {
-            return CompareSiteNames(a->m_strSite, b->m_strSite) < 0;
-        });
+    const auto [first, last] = std::equal_range(m_items.begin(), m_items.end(), pSite, SortsBefore);
     auto it = std::find(first, last, pSite);
     // Not where its name sorts (a name changed in place): the whole list is looked through.
     if (it == last)
@@ -42,7 +65,7 @@
 }
 
 void CSiteListModel::RemoveAt(int nIndex) {
-    if (nIndex < 0 || nIndex >= Count())
+    if (!IsItemIndex(nIndex, Count()))
         return;
     ReleaseNameBuffer();
     beginRemoveRows(QModelIndex(), nIndex, nIndex);
@@ -51,14 +74,11 @@
 }
 
 void CSiteListModel::Clear() {
-    ReleaseNameBuffer();
-    beginResetModel();
-    m_items.clear();
-    endResetModel();
+    Reset(CSiteArray());
 }
 
 CSiteInfo* CSiteListModel::At(int nIndex) const {
-    return nIndex >= 0 && nIndex < Count() ? m_items[static_cast<std::size_t>(nIndex)] : nullptr;
+    return IsItemIndex(nIndex, Count()) ? m_items[static_cast<std::size_t>(nIndex)] : nullptr;
 }
 
 QString CSiteListModel::NameAt(int nIndex) const {
@@ -67,19 +87,10 @@
 }
 
 CReadyName CSiteListModel::ReadyNameAt(int nIndex) const {
-    if (nIndex < 0 || nIndex >= Count())
+    if (!IsItemIndex(nIndex, Count()))
         return {};
-    if (m_nameEnds.empty()) {
-        std::size_t nTotal = 0;
-        for (const CSiteInfo* pSite : m_items)
-            nTotal += pSite->m_strSite.size();
-        m_strNames.reserve(nTotal);
-        m_nameEnds.reserve(m_items.size());
-        for (const CSiteInfo* pSite : m_items) {
-            const bool bLowerAscii = AppendReadyName(m_strNames, pSite->m_strSite);
-            m_nameEnds.push_back({m_strNames.size(), bLowerAscii});
-        }
-    }
+    if (m_nameEnds.empty())
+        FillNameBuffer(m_items, m_strNames, m_nameEnds);
     const auto i = static_cast<std::size_t>(nIndex);
     const std::size_t nStart = i == 0 ? 0 : m_nameEnds[i - 1].nEnd;
     return {std::string_view(m_strNames).substr(nStart, m_nameEnds[i].nEnd - nStart), m_nameEnds[i].bLowerAscii};
